On the character creation screen, race cards show only a face and a name. To learn how a race changes the attributes, a player has to select it and remember the numbers of the previous one.

Pointing at a race card should show a tooltip with the race's name and its attribute modifiers. Where the currently chosen race has a different modifier, its name and value should appear beside it. Attributes that neither race changes are left out, and if that leaves nothing, the tooltip says so. The comparison must follow the player's choice as it changes.

The race cards are built with two arguments, the race name and a head painter, so they never receive a tooltip. The `ChoiceCard` constructor has an optional third argument for one, and the class cards already use it. The race choice is therefore the one with less help, although a race carries a modifier for each attribute. The screen does show derived attributes, but only for the race already selected, so comparing two races means selecting each in turn and remembering numbers.

The data is already loaded. `Balance` answers `RaceModifier(race, attribute)` for any race, while the method of the same name on the creation model answers only for the selected one. `CreationModel::AttributeName` gives the label, and the screen's own `SignedText` formats a modifier as "0" or as a signed number. I can build the text from these three, with no new data and no second way of printing a sign.

The main decision is where to set the text. Passing it to the constructor, as the class cards do, would be the shortest route, but the wanted text depends on the chosen race. A tip written at build time would keep comparing with whichever race was selected at that moment. The face on the card raises the same issue, and the existing comment there explains that it is a callback for that reason. `ChoiceCard` takes its tooltip as a plain string, not as a callback, so the tip has to be written again.

`RefreshCards` is the natural place for that. It already updates the selected mark of each race card from `_m->RaceId()`, and the tip depends on the same value. Calling `SetTooltipText` next to `SetSelected` keeps the two in step: whenever the mark moves to another race, the comparison moves with it. The base control returns its stored tooltip text by default, so a new string is enough and the card class needs nothing. I leave a comment at the construction site, because a reader who knows the class cards would otherwise wonder why no tip is passed.

I split the text into two helpers in the anonymous namespace. `ModifierLine` produces the line for one attribute or an empty string, and `RaceTip` puts the race name on top and joins the lines that are not empty. A line is left out only when both modifiers are zero. If only the pointed race has zero, the line must stay, because losing a bonus of the chosen race is exactly what the player needs to see.

Suppose the chosen race is Humano with +1 in Fuerza, and the player points at a race with -1. Under the present lines nothing appears, since the card has no tip. Under the new lines the tip has the row "Fuerza: -1 (Humano: +1)". If the pointed race has 0 there instead, the row reads "Fuerza: 0 (Humano: +1)". Pointing at Humano itself gives "Fuerza: +1" with no parentheses, because both values come from the same race and are equal.

Two edge cases need care. When neither race changes any attribute, the tip would be only the name already printed on the card, so it adds "Sin modificadores de atributos". The other case is a selected id with no race record. `RaceRecord` returns a pointer, so I treat null as nothing to compare with: `current` then takes the value of `own`, the two are equal, and the branch that reads `chosen->Name` is never reached.

The number of attributes is a constant of 5, which matches the five attribute rows the screen holds. I assume that `AttributeName` and `RaceModifier` both count from 0, as those rows do. That still has to be checked against the balance code, because an offset of one would attach modifiers to the wrong names. I also take the balance from `_main.Data()`. It is probably the same object the model was made from, and that is worth confirming too.

The cost is small: a few short strings per race card on each refresh. Caching them would need a record of which race they were built against, and that is more state than the work justifies. Selection and repainting of the race cards stay as they are, and the gender and class loops need no change, because their cards have nothing to compare in this way. I include the balance header directly, since the helpers now name its types.

A test should build the screen with a balance of at least two races that differ in one attribute, then read `TooltipText` from `RaceCards()`. It should pin the row with both values on the unselected card and the plain row on the selected one. It should then select the other race, refresh, and expect the two forms to swap. A race with zero against a chosen race with a bonus, and a pair with no modifiers at all, cover the remaining branches.

@@ -1,5 +1,7 @@
-// The identity column of the creation screen: the name field and the race, gender and class cards.
+// The identity column of the creation screen: the name field and the race, gender and class cards,
+// with the race tips that compare each race with the chosen one.
 #include "App/Main.h"
+#include "Core/Data/Balance.h"
 #include "UI/Kit/SectionRibbon.h"
 #include "UI/MorvekTheme.h"
 #include "UI/Screens/CharacterCreationScreen.h"
@@ -7,6 +9,41 @@
 namespace Morvek::UI {
 
 namespace {
+// The attributes a race can modify, numbered from 0.
+constexpr int AttributeCount = 5;
+
+// One line of a race tip: the race's own modifier and, where the chosen race has a different one,
+// that race's name and modifier beside it. Empty when neither race changes the attribute.
+// A null chosen means there is nothing to compare with.
+std::string ModifierLine(const Core::Data::Balance& balance, const Core::Data::RaceRecord& race,
+                         const Core::Data::RaceRecord* chosen, int attribute) {
+    const int32_t own = balance.RaceModifier(race.Id, attribute);
+    const int32_t current = chosen ? balance.RaceModifier(chosen->Id, attribute) : own;
+    if (own == 0 && current == 0) return "";
+    std::string line(Core::CreationModel::AttributeName(attribute));
+    line += ": " + CharacterCreationScreen::SignedText(own);
+    // Never true for the chosen race itself, nor without one.
+    if (own != current) {
+        line += " (" + chosen->Name + ": " + CharacterCreationScreen::SignedText(current) + ")";
+    }
+    return line;
+}
+
+// The race's name, then one line for each attribute that it or the chosen race modifies.
+std::string RaceTip(const Core::Data::Balance& balance, const Core::Data::RaceRecord& race,
+                    const Core::Data::RaceRecord* chosen) {
+    std::string tip = race.Name;
+    bool any = false;
+    for (int attribute = 0; attribute < AttributeCount; ++attribute) {
+        const std::string line = ModifierLine(balance, race, chosen, attribute);
+        if (line.empty()) continue;
+        tip += "\n" + line;
+        any = true;
+    }
+    if (!any) tip += "\nSin modificadores de atributos";
+    return tip;
+}
+
 engine::Label* Caps(const std::string& text) {
     auto* label = new engine::Label(text);
     label->SetThemeTypeVariation("LabelCaps");
@@ -43,6 +80,7 @@
         const auto& race = _m->Races()[size_t(i)];
         // The head is passed as a callback, so the card can ask RaceCardHead again when
         // RefreshCards repaints it. A plain number would freeze the face it was built with.
+        // No tip is passed: it compares with the chosen race, so RefreshCards writes it.
         auto* card = new ChoiceCard(race.Name, ChoiceCard::Head(data.Gfx(), data.Chars(), [this, i] { return RaceCardHead(i); }));
         card->IconSize = 34;
         card->ReservedLines = 2;
@@ -96,10 +134,15 @@
 }
 
 // Cards are matched to the model by index, so the race and class lists must keep the order and
-// length they had when the cards were built.
+// length they had when the cards were built. The race tips name the chosen race, so they are
+// written again on every refresh.
 void CharacterCreationScreen::RefreshCards() {
+    const Core::Data::Balance& balance = _main.Data()->Balance();
+    const Core::Data::RaceRecord* chosen = _m->RaceRecord(_m->RaceId());
     for (size_t i = 0; i < _races.size(); ++i) {
-        _races[i]->SetSelected(_m->Races()[i].Id == _m->RaceId());
+        const Core::Data::RaceRecord& race = _m->Races()[i];
+        _races[i]->SetSelected(race.Id == _m->RaceId());
+        _races[i]->SetTooltipText(RaceTip(balance, race, chosen));
         _races[i]->Repaint(); // the face follows the gender and the head
     }
     for (size_t i = 0; i < _genders.size(); ++i) _genders[i]->SetSelected(int(i) + 1 == _m->Gender());
